The message band's buttons can look different from how they behave. In Mode 1 or 2 the save button can be drawn as available although the wait with the buttons up refuses it. When a script shows the message window, load and system are drawn in whatever state an earlier wait left them, which may belong to a run in another mode. Readers then click a button that is dead, or overlook one that is about to work. In both situations the band should be drawn according to what the current scene really offers. Mode 0 waits must answer exactly as they do today.

Two pieces of code hold an opinion about which message buttons are available, and they do not agree. ButtonWait fills MessageButtons.Enabled from ev.Mode. DrawMessageButtons takes most items from that array, but for kBtnSave it ignores the array and calls SaveOffered, which looks at SaveAllowed, the call stack and ResumePoint, and never at the mode.

Take a run with Mode 1, SaveAllowed 1, an empty call stack and ResumePoint 40. ButtonWait first sets Enabled[kBtnSave] from SaveOffered, which gives true, and then case 1 of the switch sets it to false. The menu therefore gets a disabled save button. DrawMessageButtons asks SaveOffered again, gets true, and copies the enabled picture from column 0 of the sheet. Save looks available and does nothing. Mode 2 has the same mismatch, because its case also clears save.

The second problem is the moment the window goes up. opShowWindow draws the frame and calls DrawMessageButtons straight away, without setting Enabled first. MessageButtons is one global record, so the array still holds what the last user of it wrote. If the last wait belonged to a Mode 2 run, load and system are both false, and a Mode 0 run that now shows its window draws both as disabled. They only become right when its first ButtonWait fills the array again. The timed wait probably leaves stale values too, since it runs the same menu with the buttons switched off.

Both faults have the same cause: the rule for what is offered lives inside the wait loop, where nobody else can ask for it. So I want the rule in one function that takes the event, the stack and the item. ButtonOffered says that hide is always offered, load in any mode other than 1 and 2, save under the same mode condition and only when the scene can be stored, and system in any mode but 2. That is the present switch read item by item instead of mode by mode.

The present SaveOffered keeps its three conditions but gets the name SavePossible. Its comment says when the button is offered, and that stops being the whole truth once the mode takes part. As a statement about whether there is anything to store, it stays accurate, and ButtonOffered adds the mode on top.

OfferButtons then writes the four real items into Enabled and draws the band. ButtonWait calls it on each pass, as it does the equivalent work today, and opShowWindow calls it in place of the bare draw. In the Mode 0 run from before, load and system are now true before the first draw. I write only the items kBtnHide, kBtnLoad, kBtnSave and kBtnSystem, because those are the ones ButtonWait writes now; items 1 and 2 are hidden and I have no reason to touch their entries.

In DrawMessageButtons I change only the save item, from SaveOffered to ButtonOffered. In the Mode 1 example it now yields false, so the source rectangle starts at column w and the disabled picture is copied. In Mode 0 with the same SaveAllowed, stack and ResumePoint it still yields true and copies from column 0.

An obvious alternative is to let DrawMessageButtons read Enabled for save as well and drop the special case. I decide against it because the function takes a stack as a parameter, and a caller may pass one that differs from ev.CallStack. Save has to be judged by the stack it is handed, and the array cannot know about that stack. The opposite alternative, computing all items inside DrawMessageButtons, would make it disregard Enabled altogether. It is a public operation of TDoEvent, and somebody may set the array and then draw, so I keep that contract.

With the rule taken out, ButtonWait is still long, because the answer to a pick sits in the middle of the loop together with the BandBack guard. I move that into AnswerButton, so the loop reads as offer, run the menu, answer, check for a stop. The picks keep their meaning: kPickHide and -1 hide the band until a click or key, and kPickLoad, kPickSave and kPickSystem send UM_LOAD_MENU, UM_SAVE_STORY and UM_SYSTEM_MENU. Any other value of at least -1 still does nothing and goes round again, and a result below -1 still leaves the wait before the band is touched.

The guard's timing shifts slightly. Today BandBack is destroyed at the end of the loop body, after the last StopOrQuit test; in AnswerButton it is destroyed just before that test. StopOrQuit reads StopCode and the Quit flag and not BandShown, so its answer is the same, and on both ways out the band flag ends up on. If SendToForm throws, the destructor still restores the flag, which is the reason to keep the guard instead of a plain SetOn at the end.

OfferButtons calls the draw after filling the array, in the same order as the loop does now, and TimeLimit is still set to 0 right before the menu runs. The stack passed for the waits and for opShowWindow remains ev.CallStack.get(), so an open call still refuses save in both. In opShowWindow the extra work is four assignments; the sheet is drawn once there, as before.

The comment above kTimedWaitTick needs putting right at the same time. The line announcing the message buttons' items currently stands over the tick constant, one declaration too early. Since the items are what ButtonOffered is written in terms of, I place that line directly over their enum, and no value changes.

Tests should pin the drawing and the array separately. With Mode 1, SaveAllowed 1, an empty stack and a ResumePoint other than -1, opcode 148 should leave the save rectangle of WinMask with the sheet's disabled half, and system with the enabled one. With Mode 2, load, save and system should all be drawn disabled. With every entry of Enabled set to false beforehand and Mode 0, the same opcode should draw hide, load and system enabled. Save should be enabled only when its three conditions hold, so a case with ResumePoint -1 belongs there as well.

For the wait itself, a Mode 0 run should send the same message for each pick as today, and BandShown should be on after each answer. It is also worth checking existing expectations on the band's pixels after opcode 148: any that relies on leftover values in Enabled describes the fault, though in Mode 0 with those items already enabled the picture is identical.

@@ -21,9 +21,9 @@
 constexpr int32_t kBakeBottom = 480;
 // Stand backgrounds are taken this high; the rows below the screen stay black in the copy.
 constexpr int32_t kStandBackHeight = 600;
-// The message buttons' items.
 // Milliseconds between the timer ticks of the timed click wait (nothing handles them).
 constexpr int32_t kTimedWaitTick = 100;
+// The message buttons' items.
 enum : int32_t { kBtnHide = 0, kBtnLoad = 3, kBtnSave = 4, kBtnSystem = 5 };
 enum : int32_t { kPickHide = 32, kPickLoad = 16, kPickSave = 64, kPickSystem = 128 };
 
@@ -40,9 +40,37 @@
 
 bool StackEmpty(const TIntStack* stack) { return !stack || stack->Top() == 0; }
 
-// The save button is offered while saving is allowed, no call is open and the scene has a
-// resume point to store.
-bool SaveOffered(const TDoEvent& ev, const TIntStack* stack) {
+// The scene can be stored while saving is allowed, no call is open and there is a resume
+// point to store.
+bool SavePossible(const TDoEvent& ev, const TIntStack* stack);
+
+// Whether the scene offers a message button, by its item: hiding the band always; load, save
+// and system by the run's mode (of these three, mode 1 offers system alone and mode 2 none).
+bool ButtonOffered(const TDoEvent& ev, const TIntStack* stack, int32_t item) {
+  const bool loadAndSave = ev.Mode != 1 && ev.Mode != 2;
+  switch (item) {
+    case kBtnHide:
+      return true;
+    case kBtnLoad:
+      return loadAndSave;
+    case kBtnSave:
+      return loadAndSave && SavePossible(ev, stack);
+    case kBtnSystem:
+      return ev.Mode != 2;
+    default:
+      return false;
+  }
+}
+
+// Enables the buttons the scene offers, disables the others and draws them so into the band.
+void OfferButtons(TDoEvent& ev) {
+  const TIntStack* stack = ev.CallStack.get();
+  for (const int32_t item : {kBtnHide, kBtnLoad, kBtnSave, kBtnSystem})
+    MessageButtons.Enabled[item] = ButtonOffered(ev, stack, item);
+  ev.DrawMessageButtons(stack);
+}
+
+bool SavePossible(const TDoEvent& ev, const TIntStack* stack) {
   return ev.SaveAllowed != 0 && StackEmpty(stack) && ev.Info->ResumePoint != -1;
 }
 
@@ -93,6 +121,35 @@
   }
 }
 
+// Does what a pick in the button wait asks for. The band leaves the screen while the action
+// runs, and comes back on every way out.
+void AnswerButton(TDoEvent& ev, int32_t pick) {
+  GameFlags->SetOff(gf::BandShown);
+  struct BandBack {
+    ~BandBack() { GameFlags->SetOn(gf::BandShown); }
+  } bandBack;
+  switch (pick) {
+    case kPickHide:
+    case -1:  // the right button or Escape
+      RepaintForm(ev);
+      WaitRelease(true, true, false);
+      WaitForClickOrKey(ev, true);
+      WaitRelease(true, true, false);
+      break;
+    case kPickLoad:
+      SendToForm(ev, UM_LOAD_MENU, 0, 0);
+      break;
+    case kPickSave:
+      SendToForm(ev, UM_SAVE_STORY, 0, 0);
+      break;
+    case kPickSystem:
+      SendToForm(ev, UM_SYSTEM_MENU, 0, 0);
+      break;
+    default:
+      break;
+  }
+}
+
 // The wait with the buttons up: a click beside them lets the reader go on; the hide button,
 // the right button or Escape hide the band until the next click or key; load, save and system
 // go to the main window.
@@ -103,45 +160,11 @@
     ReadKeys();
     // A stop asked for from outside (the window closing) ends the wait as the menus' stops do.
     if (StopOrQuit(ev)) return;
-    TBtnMenu& b = MessageButtons;
-    b.Enabled[kBtnHide] = true;
-    b.Enabled[kBtnSave] = SaveOffered(ev, ev.CallStack.get());
-    switch (ev.Mode) {
-      case 1:
-        b.Enabled[kBtnLoad] = false;
-        b.Enabled[kBtnSave] = false;
-        b.Enabled[kBtnSystem] = true;
-        break;
-      case 2:
-        b.Enabled[kBtnLoad] = b.Enabled[kBtnSave] = b.Enabled[kBtnSystem] = false;
-        break;
-      default:
-        b.Enabled[kBtnLoad] = true;
-        b.Enabled[kBtnSystem] = true;
-        break;
-    }
-    ev.DrawMessageButtons(ev.CallStack.get());
-    b.TimeLimit = 0;
-    const int32_t r = RunButtonMenu(*in.WinMask, 0, 0, b, *in.Form, 0, -1);
+    OfferButtons(ev);
+    MessageButtons.TimeLimit = 0;
+    const int32_t r = RunButtonMenu(*in.WinMask, 0, 0, MessageButtons, *in.Form, 0, -1);
     if (r < -1) return;
-
-    // The band leaves the screen while the action runs, and comes back on every way out.
-    GameFlags->SetOff(gf::BandShown);
-    struct BandBack {
-      ~BandBack() { GameFlags->SetOn(gf::BandShown); }
-    } bandBack;
-    if (r == kPickHide || r == -1) {
-      RepaintForm(ev);
-      WaitRelease(true, true, false);
-      WaitForClickOrKey(ev, true);
-      WaitRelease(true, true, false);
-    } else if (r == kPickLoad) {
-      SendToForm(ev, UM_LOAD_MENU, 0, 0);
-    } else if (r == kPickSave) {
-      SendToForm(ev, UM_SAVE_STORY, 0, 0);
-    } else if (r == kPickSystem) {
-      SendToForm(ev, UM_SYSTEM_MENU, 0, 0);
-    }
+    AnswerButton(ev, r);
     // A slot picked in the load menu (7), the title chosen in the system menu (5) or any other
     // stop: the script ends after this opcode.
     if (StopOrQuit(ev)) return;
@@ -165,7 +188,7 @@
   in.WindowVisible = -1;
   in.AltButtons = 0;
   if (in.WinMask && ev.MessageFrame) in.WinMask->DrawBitmap(0, 0, *ev.MessageFrame, 0, nullptr);
-  ev.DrawMessageButtons(ev.CallStack.get());
+  OfferButtons(ev);
   ev.WindowShown = -1;
   GameFlags->SetOn(gf::BandShown);
   return kGoOn;
@@ -363,7 +386,8 @@
     const TRect& r = b.ItemRect[i];
     const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
     if (!b.Hidden[i]) {
-      const bool enabled = i == kBtnSave ? SaveOffered(*this, stack) : b.Enabled[i];
+      // Save goes by the stack the caller hands over, which Enabled does not know.
+      const bool enabled = i == kBtnSave ? ButtonOffered(*this, stack, i) : b.Enabled[i];
       mask->BlitCopy(r.Left, r.Top - b.OriginY, RectLTWH(enabled ? 0 : w, row, w, h), *sheet);
     }
     row += h;
